A source file whose extension has capitals, such as print/SCHA.PRT, is silently left out when the source subfolders are read, so its output can go missing without explanation. Report such a file as an error naming its path and the expected extension, while still not reading it.

The directory loop in readSourceFolder compares the extension of each regular file with six lower-case strings, and a file that matches none of them is dropped without a message. That is right for a stray note or an editor backup. It is wrong for a file that is clearly meant as a source and differs only in the case of its extension. For some kinds the compilation probably reports a missing source later, but that message cannot say that the file is there under a slightly wrong name. For a print source I expect no message at all, which still has to be checked.

I considered accepting any case and reading the file. The path handed on would then either keep the capitals, which later suffix tests probably do not recognise, or be rewritten, so that messages name a file that does not exist under that spelling. Reporting the file keeps one spelling for sources and tells the author exactly what to rename. The six extensions move into a list, because the loop now compares the lower-cased extension with them, and a small lowerCase helper serves both the search and the message.

With print/SCHA.PRT, the present condition compares ".PRT" with ".prt", fails, and leaves diag untouched. Under the new lines the file is collected, and diag receives "print/SCHA.PRT: not read, the extension must be written .prt". With print/SCHA.prt, the lower-cased extension equals the extension itself, so the file goes to readFile with the same relative path as now. A file such as forms/notes.txt matches nothing in either case and stays ignored.

I raise the error after the sort and not inside the directory iteration, because directory order is unspecified and the messages should come in the same order on each run. The main program writes outputs only if diag.ok() holds, so a misspelled extension now stops the output, which is a deliberate consequence. A test should put one .PRT file and one .txt file into a temporary print folder, then expect a single message naming the first file and no returned sources.

@@ -8,6 +8,7 @@
 #include "kevdata/compiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,14 @@
 // These are the accepted library names; compileSources also walks the list to report missing ones
 // and to create their data files.
 const std::vector<std::string> kLibraries = {"PROSCRN.S91", "SCREEN1.S91", "SCREEN2.S91", "SCREEN3.S91"};
+
+// The extensions of the sources in the subfolders, spelled as a source file has to spell them.
+const std::vector<std::string> kSourceExtensions = {".frm", ".scr", ".driver", ".prt", ".ltr", ".org"};
+
+std::string lowerCase(std::string s) {
+  for (char& ch : s) ch = char(std::tolower(uint8_t(ch)));
+  return s;
+}
 
 // The size test comes first because the subtraction would wrap around for a string shorter than
 // the tail.
@@ -328,13 +337,24 @@
     // With an error code the iterator comes back empty for a folder that cannot be opened, so a
     // missing folder adds no sources and throws nothing here.
     for (const auto& e : fs::directory_iterator(d, ec)) {
-      std::string ext = e.path().extension().string();
-      if (e.is_regular_file() && (ext == ".frm" || ext == ".scr" || ext == ".driver" || ext == ".prt" || ext == ".ltr" || ext == ".org")) files.push_back(e.path());
+      const std::string ext = lowerCase(e.path().extension().string());
+      if (e.is_regular_file() &&
+          std::find(kSourceExtensions.begin(), kSourceExtensions.end(), ext) != kSourceExtensions.end())
+        files.push_back(e.path());
     }
     // Directory order is unspecified. Sorting makes the order of messages, and which of two
     // duplicates comes first, the same on each run.
     std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) readFile(p, std::string(sub) + "/" + p.filename().string());
+    for (const fs::path& p : files) {
+      const std::string rel = std::string(sub) + "/" + p.filename().string();
+      const std::string ext = p.extension().string();
+      // A file such as SCHA.PRT is meant as a source, so it is reported and not passed over.
+      if (ext != lowerCase(ext)) {
+        diag.error(rel + ": not read, the extension must be written " + lowerCase(ext));
+        continue;
+      }
+      readFile(p, rel);
+    }
   }
   fs::path summary = fs::path(dir) / "summary.lst";
   // An absent summary is passed over here; a complete compilation reports it.
